The xyz commands that read `--files` (the line and area layers and the populated-place points) need every input named one by one, either in a list separated by `|` or through one open dialog after another. A layer exported as many files is tedious to convert, and a forgotten file is easily missed.

Add a `--files-dir` parameter to these commands. It converts the `.xyz` and `.txt` files directly in that folder, in a fixed order. Refuse a folder that cannot be read, a folder without such files, and `--files` combined with `--files-dir`. The help should describe the new parameter.

`InputFiles` has two sources today. If the text of `files` is not empty, it is a list separated by `|`; otherwise the user gets one open dialog after another until they cancel. Both sources make the user name each file. For a layer that is exported in many pieces, this means a very long command line or a long series of dialogs, and a file that is left out goes unnoticed because nothing compares the list with the folder.

The converters need no change for this. They take a `NextInputFile`, a callable that returns the next path, or `nullopt` at the end, so they do not care where the paths come from. A folder is therefore a third source inside `InputFiles`. The two handlers that call it, the one made per `XyzLineMember` and the one for `xyz-places-point`, can keep their bodies, but both commands have to declare the new parameter, because `InputFiles` now reads `files-dir` for both of them. I put the declaration in `FilesDirParam`, beside `FilesParam`, so that the name and help text exist once.

I considered letting `--files` accept a folder as well. That would give one parameter two meanings, and a folder inside a `|` list would raise further questions about order. A wildcard in `--files` would need its own matching rules. A separate `files-dir` of kind `Path` is clearer, and it leaves the handling of an existing `--files` value as it is. Without either parameter, the code still goes on to the dialogs.

The selection should match what the user can pick by hand, so I take `.xyz` and `.txt`, the two endings that the open dialogs for these files filter on. I compare them without regard to case, since exports with upper-case endings are likely and a case-sensitive comparison would otherwise hide them. Subfolders are not searched, and an entry must be a regular file. One consequence is that an unrelated `.txt` file in the folder is read as input too, so the help states both endings.

The order needs a decision, because `directory_iterator` guarantees none and the records are probably written in the order in which the files are read. I sort the paths before handing them out. Take a folder that holds `b.xyz`, `A.XYZ` and `readme.md`. Today `--files-dir` is refused as an undeclared parameter, and the user has to write `--files` with both names or pick both files in the dialogs. With the new code, `--files-dir` gives `A.XYZ`, then `b.xyz`, then `nullopt`. On a POSIX system the comparison is by character code, so upper-case names come before lower-case ones; that is repeatable, which is what matters here.

An empty result must not pass silently. The converter replaces its output once at the end, so an empty list would probably replace a good `.db` file with one that has no records. A folder that holds only `readme.md` therefore raises a `UsageError` that names the folder. A missing or unreadable folder makes the standard library throw `filesystem_error`, which I turn into the program's own `FileError` with the folder and the system's reason. Both errors arise while `InputFiles` is still building the callable, and since that call is an argument of the conversion, they come before the conversion starts.

If a user gives `--files=a.xyz` together with a `--files-dir`, either choice of precedence would ignore part of the request, so that is a `UsageError` too. The returned callable holds the paths and the position through shared pointers, for the same reason as the list source: it outlives `InputFiles`, and its copies have to advance one common position. The folder is listed once at the start, so a file that is added during the run is not picked up.

Some texts have to follow. The help of `files` says that the files are asked for when it is not given, which is no longer the full condition, and the shared description in `DcwFiles` mentions only `--files`. A test should pin down the sorted order, the mixed-case endings, the skipped subfolder, and the three refusals, with an existing output file left unchanged after each refusal. It should also check that `xyz-places-point` accepts the parameter as the line commands do.

@@ -1,5 +1,7 @@
 // Workbench operations of this subsystem: DCW vector data, e00 files and
 // xyz exports, and the joining of lines into polygons.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -115,10 +117,41 @@
   };
 }
 
-// The input files of the xyz members: the list given (separated by "|"), or
-// one open dialog after another until the user cancels.
+// The .xyz and .txt files directly in `dir`, the endings that the open dialogs offer too. Sorted,
+// because the directory iterator gives the entries in no particular order.
+std::vector<std::filesystem::path> XyzFilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::string ending = entry.path().extension().string();
+      for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if ((ending == ".xyz" || ending == ".txt") && entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw FileError("list the folder", dir.string(), e.code().message());
+  }
+  // Refused here because a conversion of no files would still replace the output.
+  if (files.empty()) throw UsageError("no .xyz or .txt files in " + dir.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The input files of the xyz members: the files of the folder given, the list
+// given (separated by "|"), or one open dialog after another until the user
+// cancels.
 NextInputFile InputFiles(const Session& s, const Params& p, const std::string& dialogDir, Feedback& fb) {
   const std::string given = p.text("files");
+  const std::string dir = p.text("files-dir");
+  if (!dir.empty()) {
+    if (!given.empty()) throw UsageError("give either --files or --files-dir, not both");
+    // Shared pointers for the same reason as in the list below.
+    auto found = std::make_shared<std::vector<std::filesystem::path>>(XyzFilesIn(s.paths.native(dir)));
+    auto next = std::make_shared<std::size_t>(0);
+    return [found, next]() -> std::optional<std::filesystem::path> {
+      if (*next >= found->size()) return std::nullopt;
+      return (*found)[(*next)++];
+    };
+  }
   if (!given.empty()) {
     // The list and the position are shared pointers because the callable outlives this function;
     // copies of it also advance one common position. With --files=a.xyz|b.xyz the calls give
@@ -145,7 +178,13 @@
 
 ParamDecl FilesParam() {
   return {"files", ParamKind::Text, "", "OpenDialog1",
-          "the xyz files to convert, separated by | (asked for one after another when not given)"};
+          "the xyz files to convert, separated by | (asked for one after another when neither this nor files-dir is given)"};
+}
+
+// Declared by every command that uses InputFiles, together with FilesParam.
+ParamDecl FilesDirParam() {
+  return {"files-dir", ParamKind::Path, "", "",
+          "folder whose .xyz and .txt files are converted, sorted by name, without subfolders (instead of files)"};
 }
 
 std::vector<Operation> XyzOperations() {
@@ -155,13 +194,14 @@
   // to a table that lives as long as the operations, not to a temporary.
   for (const XyzLineMember& m : XyzLineMembers()) {
     ops.push_back({m.command, m.handler, m.caption, kDcwTab, m.group,
-                   {FilesParam(), {"output", ParamKind::Path, m.output, "", "the .db file written"}},
+                   {FilesParam(), FilesDirParam(), {"output", ParamKind::Path, m.output, "", "the .db file written"}},
                    [&m](Session& s, const Params& p, Feedback& fb) {
                      ConvertXyzLines(m, s.paths.native(p.text("output")), InputFiles(s, p, m.dialogDir, fb), fb);
                    }});
   }
   ops.push_back({"xyz-places-point", "btnPPPointClick", "Point", kDcwTab, "Populated places",
-                 {FilesParam(), {"output", ParamKind::Path, "e:\\wip\\SrtmDev\\DCW\\citypoint.db", "", "the .db file written"}},
+                 {FilesParam(), FilesDirParam(),
+                  {"output", ParamKind::Path, "e:\\wip\\SrtmDev\\DCW\\citypoint.db", "", "the .db file written"}},
                  [](Session& s, const Params& p, Feedback& fb) {
                    ConvertXyzPlacePoints(s.paths.native(p.text("output")),
                                          InputFiles(s, p, "e:\\wip\\SrtmDev\\DCW", fb), fb);
@@ -229,7 +269,8 @@
 std::vector<std::pair<std::string, std::string>> DcwFiles() {
   // This is text for the reader of the description, not a path: nothing evaluates ExeDir here.
   const std::string tdf = "ExeDir + \"theater\\e00\\\"";
-  const std::string xyz = "reads --files; writes --output, replaced once at the end";
+  const std::string xyz = "reads --files, or the .xyz and .txt files directly in --files-dir; writes --output, "
+                          "replaced once at the end";
   return {
       {"e00-folders-to-tdf", "reads the e00 files in the folders below --e00-path; writes the six tdf files in " + tdf +
                                  "; marks the projected points in the tdf grid"},
